On the battle HUD, a skill with an aim guide is armed by its first push and started by the next, but its icon looks the same whether or not it is armed. The player has to find the aim guide on the field or read the battle-menu text to know which skill is waiting.

While the local heroine has a skill armed and the attack slot is selected, that skill's icon should stand out clearly. It should also show whether the skill can be started right now. Nothing should be marked once the stage is over. The cool-down, level and shrinking should look as they do today.

The widget reads two things from the heroine in `UpdateOnHud`: her `menuSlot`, which becomes `scale_`, and the cool-down numbers of her slot, which become `ratio_`. `DrawOnHud` only asks whether `LocalHeroine()` is there at all. Neither place looks at `selectedSkill`, which `Player` keeps as the aimed skill waiting for its second push, with -1 for none. So a first push that arms a skill leaves no trace on its icon, although the state is public and one read away.

The two-push rule makes this matter. After the first push the same button means something else, and with two skills on the HUD the player should see at a glance which of them is waiting. A second question follows at once: will the next push do anything? `StartSkill` depends on timing, cool-down, MP and the spell gauge, so an armed skill can still be unable to start.

I mark the armed skill with a frame round its icon. Tinting the icon would be shorter, but its colour already carries the cool-down through `kCoolingDown`, and a second meaning there would blur the first. Changing `scale_` is no better, because the size already says whether the attack slot is selected. A frame outside the picture is a separate signal, so the gauge, the level and both existing signals keep their meaning. The value behind `GetCoolDownRatio` is untouched as well.

For the question whether the skill can start, I could compare `mp` with the slot's cost and look at `ratio_`, but that would be a second copy of a rule that belongs to `Player`. `GetSpellMenuText` already answers it: it covers the selected slot or the armed skill, and its `enabled` says whether the action is possible now. Taking the colour from there should keep the frame in step with the battle-menu text. The cost is building one short text per frame, for the armed icon alone. The frame is gold and pulses when the skill can start, and it is a steady red when it cannot, so the two cases differ in movement as well as hue.

That choice also settles when the frame may appear. With a trap slot or the sale selected, `GetSpellMenuText` speaks about that slot and not about the skill, so its `enabled` would be the wrong answer. I therefore require `menuSlot` to be `kMenuAttack`. Since `scale_` is 1 in that case, the frame needs no scaling of its own. `IsStageOver` suppresses it too, because nothing is chosen any more from that phase on.

The range of `attack_` needs care. The constructor accepts any number, and set-up clamps it to the nearest icon. A widget made with -1 would equal an idle `selectedSkill` of -1, so a bare comparison would frame it permanently. The range test that `UpdateOnHud` writes out by hand becomes `IsShownAttack`, and the armed test uses it as well. A layout that lacks the icon gives an empty area without a picture, so I also ask for a texture first; otherwise a tiny frame would sit in a corner of the screen.

Take a heroine with `selectedSkill` 1, `menuSlot` `kMenuAttack` and a stage still running. Today the widget for attack 1 draws the same as with `selectedSkill` -1. Suppose its icon is 80 by 80 pixels with its centre at (100, 440). With a gap of 2 and bars 3 thick, the frame starts at (55, 395) and measures 90 by 90. The side bars are 84 high and fit between the top and bottom ones, so no pixel is blended twice when the alpha drops. At HUD frame 0 the gold has alpha 255, at frame 10 it has 205, and at frame 20 it has 155, after which it climbs back until frame 40.

The half size comes from the core object's centre position, which set-up probably fills with half the icon's area; an odd width would then leave the frame one pixel short on the right. The frame uses a drawing priority one above the widget's, so it lies over the icon and the gauge if they touch. Whether it comes close to a neighbouring icon still has to be checked on screen.

A test should pin down that four untextured rectangles appear for the armed skill's widget and none for the other two. It should also expect none with `selectedSkill` -1 and `attack_` -1, none with `kMenuSell` selected, and none once the stage is over. A last pair should check that the colour follows `enabled`, red when it is false and gold when it is true.

@@ -3,7 +3,8 @@
  * elements and makes the icon's centre the anchor; UpdateOnHud then turns the heroine's cool-down
  * and menu slot into ratio_ and scale_, from which DrawOnHud crops the gauge and shrinks
  * everything towards that anchor. Set-up has to come first, because drawing reads gauge_,
- * gaugeOffset_ and levelFont_.
+ * gaugeOffset_ and levelFont_. While the heroine has this skill armed, DrawOnHud also puts a frame
+ * round the icon, whose colour tells whether the next push can start the skill.
  */
 #include "battle/Weapon_UI.h"
 
@@ -17,14 +18,65 @@
 constexpr const char16_t* kIcons[] = {u"Attack_Normal", u"Attack_Sub1", u"Attack_Sub2"};
 constexpr const char16_t* kGauges[] = {u"Attack_Normal_Gage", u"Attack_Sub1_Gage", u"Attack_Sub2_Gage"};
 constexpr eng::Color kCoolingDown{100, 100, 100, 255};
+constexpr int32_t kAttackCount = 3;
+constexpr eng::Color kArmedReady{255, 220, 90, 255};
+constexpr eng::Color kArmedBlocked{220, 70, 70, 255};
+constexpr int32_t kPulseFrames = 40;
+// Pixels between the icon and its frame, and the thickness of the frame.
+constexpr float kFrameGap = 2.0f;
+constexpr float kFrameBar = 3.0f;
+
+constexpr bool IsShownAttack(int32_t attack)
+{
+    return attack >= 0 && attack < kAttackCount;
+}
+
+// Whether the skill waits for its second push. With another menu slot selected the menu text, which
+// ArmedColor asks, speaks of that slot instead.
+bool IsArmed(const LayerUI& hud, const KwM::Game::Player& heroine, int32_t attack)
+{
+    return IsShownAttack(attack) && heroine.selectedSkill == attack &&
+           heroine.menuSlot == KwM::Game::Player::kMenuAttack && !hud.IsStageOver();
+}
+
+// Steady while the skill cannot start; otherwise the alpha falls from 255 to 155 and rises again.
+eng::Color ArmedColor(const KwM::Game::Player& heroine, int32_t frame)
+{
+    if (!heroine.GetSpellMenuText().enabled) return kArmedBlocked;
+    constexpr int32_t kMiddle = kPulseFrames / 2;
+    const int32_t phase = frame % kPulseFrames;
+    eng::Color color = kArmedReady;
+    color.A = static_cast<uint8_t>(155 + std::max(kMiddle - phase, phase - kMiddle) * 5);
+    return color;
+}
+
+// Four bars round the icon at full size: an armed skill's icon is never shrunk.
+void DrawArmedFrame(eng::DrawnObject2D& icon, eng::Color color)
+{
+    const eng::Vector2DF at = icon.GetPosition();
+    const eng::Vector2DF half = icon.GetCoreDrawnObject()->GetCenterPosition();
+    const float reachX = half.X + kFrameGap + kFrameBar;
+    const float reachY = half.Y + kFrameGap + kFrameBar;
+    // The side bars fit between the other two, so that no corner is blended twice.
+    const float sideTop = at.Y - reachY + kFrameBar;
+    const float sideHeight = 2.0f * (reachY - kFrameBar);
+    const eng::core::RectF bars[] = {{at.X - reachX, at.Y - reachY, 2.0f * reachX, kFrameBar},
+                                     {at.X - reachX, at.Y + reachY - kFrameBar, 2.0f * reachX, kFrameBar},
+                                     {at.X - reachX, sideTop, kFrameBar, sideHeight},
+                                     {at.X + reachX - kFrameBar, sideTop, kFrameBar, sideHeight}};
+    for (const eng::core::RectF& bar : bars) {
+        icon.DrawRectangleImmediate(bar, color, {0, 0, 1, 1}, nullptr, eng::core::AlphaBlend::Blend,
+                                    icon.GetDrawingPriority() + 1);
+    }
+}
 
 }  // namespace
 
 void Weapon_UI::SetUpOnHud(LayerUI& hud)
 {
     // An attack_ outside 0 to 2 still gets the nearest icon here, while UpdateOnHud skips the
-    // cool-down lookup for it.
-    const size_t index = static_cast<size_t>(std::clamp(attack_, 0, 2));
+    // cool-down lookup for it and DrawOnHud never frames it.
+    const size_t index = static_cast<size_t>(std::clamp(attack_, 0, kAttackCount - 1));
     levelFont_ = eng::LoadFont(u"Font/LevelUI.aff");
     const HudLayout::Element icon = hud.GetLayout().Find(kIcons[index]);
     gauge_ = hud.GetLayout().Find(kGauges[index]);
@@ -43,7 +95,7 @@
 {
     scale_ = 1.0f;
     ratio_ = 0.0f;
-    if (const KwM::Game::Player* heroine = hud.LocalHeroine(); heroine != nullptr && attack_ >= 0 && attack_ < 3) {
+    if (const KwM::Game::Player* heroine = hud.LocalHeroine(); heroine != nullptr && IsShownAttack(attack_)) {
         scale_ = heroine->menuSlot != KwM::Game::Player::kMenuAttack ? kShrunk : 1.0f;
         const int32_t remaining = heroine->coolDowns[static_cast<size_t>(attack_)];
         const int32_t total = heroine->coolDownMaxima[static_cast<size_t>(attack_)];
@@ -59,8 +111,13 @@
 
 void Weapon_UI::DrawOnHud(LayerUI& hud)
 {
-    if (hud.LocalHeroine() == nullptr) {
+    const KwM::Game::Player* heroine = hud.LocalHeroine();
+    if (heroine == nullptr) {
         return;
+    }
+    // Without a picture in the layout there is nothing to frame.
+    if (GetTexture() != nullptr && IsArmed(hud, *heroine, attack_)) {
+        DrawArmedFrame(*this, ArmedColor(*heroine, hud.GetFrame()));
     }
     const eng::Vector2DF at = GetPosition();
     // At ratio_ 0.25 both the drawn width and the source rectangle stop at 0.75, so the picture is
